The hostile-name tests feed names in by typing, by pasting and by planting them in "playernames.cfg". The note that the roster keeps of an unfinished rename or delete also carries player names, and no test here puts one there. We want the same hostile names tried in that note, both when the roster file already holds the noted rename and when it does not, as well as in a noted delete. Hand-written names such as "jean-luc" should have their noted change finished. Otherwise a mistake in recovery after a crash could move or lose a player's zoo unnoticed.

The opening comment of these tests claims to cover hostile names through every way they come in, and then lists typing, pasting and planting in "playernames.cfg". That list is one short. The roster writes a note before it renames or deletes a player, and it reads that note back at the next load if the change was cut off. The names in the note come from a file, just as the roster's names do, so they deserve the same table of awkward values.

The gap matters because finishing a noted change is the one moment when loading the roster touches players' files. A load without a note only reads. A load with a note may call the game's hook, which moves or removes zoos. If that path misread a name, the damage would fall on a player who did nothing but start the game, and neither typing nor planting in the roster file would show it.

The first question is how to get a note to plant. I could write its text by hand, as `Reset` does for the roster file, but that would tie these tests to a layout they have no other reason to know. PlayerNames has a step observer that fires once the change is noted, so I let the program write a real note and copy its bytes at that moment. `NoteOf` does this and puts the observer back to null before it returns.

To put other names in, I need a word to replace. `TakeNotes` renames bob to "standin" and then deletes "standin", which gives one note of each kind with that word in it. `PlantNote` swaps the word for the name under test and writes the result to the pending file. It asserts that the word is found, because a note without it would be planted unaltered and the case would test nothing.

The simplest situation is a crash after the note but before the roster was saved. For a rename, the roster file still lists ann and bob with ids 3 and 7, while the note says that bob becomes, for example, "../x". Bob is still in the roster, so the change never took hold and nothing should happen to his files. After the load I expect `GetId("bob")` to be 7 and every file that was there before to have the same bytes.

For the delete note the same roster serves, but the meaning differs. A noted delete of "../x" names somebody who is not in the roster, so the roster may well count the delete as done and pass the name on. The expectation is the same, though: none of the table's names is ann or bob, and no saved zoo carries one of them, so every file must survive. That lets one test loop over both notes.

`ExpectOnlyTheSaveFolderChanged` alone is too weak for these cases. It accepts any change directly in the save folder as long as the file name does not start with "ann", so a lost zoo of bob's would pass. I therefore add `ExpectNothingMovedOrRemoved`, which requires each entry of `m_before` to be present in a new snapshot. Since `Reset` takes `m_before` before the note is planted, the note may disappear without the check needing an exception for it.

The second situation is a crash after the roster was saved. Now the file lists ann and the new name with ids 3 and -1, and bob is gone from it. For the table's names I expect only that ann keeps id 3 and that changes stay directly in the save folder. I do not say where bob's zoo ends up, because that depends on whether the name is kept. With "a\nb", for instance, the roster file has an extra line, and the first half may well be taken as a name of its own.

Those expectations are mostly about things that must not happen, so they would also hold if the planted note were never read at all. A positive case is needed to show that a note with a swapped name is understood. The PlayerNames header says that hand-written names like "jean-luc" and "O'Brien" stay in the roster although no player can type them, which makes them the right values for it.

Take "jean-luc". The roster holds ann and jean-luc, the note says that bob becomes jean-luc, and the zoo still lies under bob. Today no test sets this up. With the new one, after the load `ZooOf("jean-luc")` must give "bob's zoo", `ZooOf("bob")` must give an empty string, and the pending file must be gone. The same test then writes a roster with ann alone and plants the delete note for jean-luc, after which `ZooOf("jean-luc")` must be empty as well.

Take "//x" for contrast, in the rename that the roster does not hold. The note then carries a line that looks like a comment, and whichever way the reader takes it, bob is still listed. The load must leave his id at 7 and his zoo and progress files untouched. If the reader skipped the line and acted on what was left, the comparison with `m_before` would catch it.

Two small pieces of existing code change shape because the new tests need them too. Reading a whole file as bytes moves out of `Snapshot` into `BytesOf`, which the observer also uses on the note. Reading the first line of a player's zoo moves out of the name-editor case into `ZooOf`. That case still compares the same line with "bob's zoo" and still prints the name on failure.

The observer is a plain function pointer, so it cannot capture the fixture. That is why the copied note goes through a static member, `s_note`, and from there into `m_renameNote` and `m_deleteNote`. `NoteOf` clears the static first, so a change that never reaches the noting step gives an empty string, and `PlantNote` then fails with a clear assertion instead of planting an older note.

The new tests load the shared roster directly and open no screen. Recovery happens in the load itself, and the screens would only add time. The check that the roster file loads and saves whole runs wherever the roster is left with typed names alone. I leave it out where a hand-written or hostile name may stand in the file, because `ExpectRosterWhole` accepts only names that a player could type, and a kept "O'Brien" is no fault.

@@ -1,5 +1,6 @@
 // Hostile player names through every way they come in (typed and pasted
-// into the name entry and the name editor, planted in "playernames.cfg"),
+// into the name entry and the name editor, planted in "playernames.cfg" and
+// in the note of an unfinished rename or delete),
 // with the game's own hook moving and removing the players' files: none
 // makes or removes a file outside the save folder, none moves another
 // player's name or id, and the roster loads back as it was saved.
@@ -21,6 +22,12 @@
 const std::string kHostile[] = {
     "", "   ", "../x", "a/b", std::string(300, 'a'), "caf\xc3\xa9 \xff", "//x", "a\nb",
 };
+
+// Names no player can type, but which stay when written into a file by hand.
+const std::string kHandWritten[] = {"jean-luc", "O'Brien"};
+
+// Stands in a note where a test puts its own name.
+const std::string kStandIn = "standin";
 
 // How a name reaches the roster.
 enum class Way { TypedNewName, PastedNewName, TypedEdit, PastedEdit };
@@ -57,9 +64,7 @@
                 files.insert(entry.path().string() + "/");
                 continue;
             }
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            files.insert(entry.path().string() + "=" + bytes);
+            files.insert(entry.path().string() + "=" + BytesOf(entry.path().string()));
         }
         return files;
     }
@@ -81,6 +86,13 @@
             EXPECT_EQ(std::filesystem::path(path).parent_path().string() + "/", GetSaveDir()) << file;
             EXPECT_EQ(std::filesystem::path(path).filename().string().rfind("ann", 0), std::string::npos) << file;
         }
+    }
+    // Every file of the first snapshot is still there with its bytes.
+    void ExpectNothingMovedOrRemoved() const
+    {
+        const std::set<std::string> after = Snapshot();
+        for (const std::string& file : m_before)
+            EXPECT_EQ(after.count(file), 1u) << file;
     }
     // The roster on disk: ann first with her id, every name a valid one,
     // and a save of it loads back the same.
@@ -99,6 +111,49 @@
         ASSERT_TRUE(roster.Save());
         EXPECT_EQ(names, RosterOnDisk());
     }
+    static std::string BytesOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The first line of the zoo saved under the name; empty without one.
+    static std::string ZooOf(const std::string& name)
+    {
+        std::ifstream zoo(PetPlayerInfo(0, name, false, false).GetZooFileName());
+        std::string line;
+        std::getline(zoo, line);
+        return line;
+    }
+    // Makes the change and answers the note the roster kept of it meanwhile.
+    template <typename Change>
+    static std::string NoteOf(Change change)
+    {
+        s_note.clear();
+        PlayerNames::SetStepObserver([](PlayerNames::Step step) {
+            if (step == PlayerNames::Step::PendingNoted)
+                s_note = BytesOf(PlayerNames::GetPendingFileName());
+        });
+        EXPECT_TRUE(change());
+        PlayerNames::SetStepObserver(nullptr);
+        return s_note;
+    }
+    // The program's own notes of bob renamed to the stand-in and of the
+    // stand-in deleted.
+    void TakeNotes()
+    {
+        Reset();
+        Roster()->Load();
+        m_renameNote = NoteOf([] { return Roster()->Rename("bob", kStandIn); });
+        m_deleteNote = NoteOf([] { return Roster()->Delete(kStandIn); });
+    }
+    // Leaves the note in the save folder, the name in the stand-in's place.
+    static void PlantNote(std::string note, const std::string& name)
+    {
+        const size_t at = note.find(kStandIn);
+        ASSERT_NE(at, std::string::npos) << note;
+        note.replace(at, kStandIn.size(), name);
+        std::ofstream(PlayerNames::GetPendingFileName(), std::ios::binary) << note;
+    }
     void Give(EngineState* screen, Way way, const std::string& name)
     {
         if (way == Way::TypedNewName || way == Way::TypedEdit) {
@@ -112,6 +167,10 @@
     }
 
     std::set<std::string> m_before;
+    std::string m_renameNote;
+    std::string m_deleteNote;
+    // The step observer is a plain function: it leaves the note here.
+    static inline std::string s_note;
 };
 
 TEST_F(PlayerNameHostile, TypedOrPastedNamesStayInTheSaveFolderAndMoveNoOtherPlayer)
@@ -139,11 +198,7 @@
                 // bob renamed keeps his zoo under his new name.
                 const std::vector<std::string> names = RosterOnDisk();
                 ASSERT_FALSE(names.empty());
-                const std::string bob = names.back();
-                std::ifstream zoo(PetPlayerInfo(0, bob, false, false).GetZooFileName());
-                std::string line;
-                std::getline(zoo, line);
-                EXPECT_EQ(line, "bob's zoo") << bob;
+                EXPECT_EQ(ZooOf(names.back()), "bob's zoo") << names.back();
             }
             ExpectOnlyTheSaveFolderChanged();
             ExpectRosterWhole();
@@ -191,5 +246,67 @@
     }
 }
 
-}
-}
+// The roster file still has bob, so a noted rename of his never took hold;
+// a noted delete names nobody who has files. Either way all files stay.
+TEST_F(PlayerNameHostile, NotedNamesTouchNoFileOfThePlayersInTheRoster)
+{
+    TakeNotes();
+    for (const std::string& note : {m_renameNote, m_deleteNote}) {
+        for (const std::string& name : kHostile) {
+            SCOPED_TRACE(note + " \"" + name + "\"");
+            Reset();
+            ASSERT_NO_FATAL_FAILURE(PlantNote(note, name));
+            Printed([&] { Roster()->Load(); });
+            EXPECT_EQ(Roster()->GetId("bob"), 7);
+            ExpectNothingMovedOrRemoved();
+            ExpectOnlyTheSaveFolderChanged();
+            ExpectRosterWhole();
+        }
+    }
+}
+
+// The roster file holds the noted rename already, with the hostile name in
+// bob's place: wherever his files go, it is within the save folder.
+TEST_F(PlayerNameHostile, NotedRenameTheRosterHoldsStaysInTheSaveFolder)
+{
+    TakeNotes();
+    for (const std::string& name : kHostile) {
+        SCOPED_TRACE("\"" + name + "\"");
+        Reset();
+        std::ofstream(PlayerNames::GetFileName()) << "// File version\n11\n\n2\nann\n" << name << "\n3\n-1\n";
+        ASSERT_NO_FATAL_FAILURE(PlantNote(m_renameNote, name));
+        Printed([&] { Roster()->Load(); });
+        EXPECT_EQ(Roster()->GetId("ann"), 3);
+        ExpectOnlyTheSaveFolderChanged();
+    }
+}
+
+// A planted note is really read: for a name that is kept, the change it
+// tells of is finished and the note goes.
+TEST_F(PlayerNameHostile, NotedChangesOfHandWrittenNamesAreFinished)
+{
+    TakeNotes();
+    for (const std::string& name : kHandWritten) {
+        SCOPED_TRACE(name);
+        Reset();
+        std::ofstream(PlayerNames::GetFileName()) << "// File version\n11\n\n2\nann\n" << name << "\n3\n-1\n";
+        ASSERT_NO_FATAL_FAILURE(PlantNote(m_renameNote, name));
+        Printed([&] { Roster()->Load(); });
+        EXPECT_EQ(ZooOf(name), "bob's zoo");
+        EXPECT_EQ(ZooOf("bob"), "");
+        EXPECT_FALSE(std::filesystem::exists(PlayerNames::GetPendingFileName()));
+        ExpectOnlyTheSaveFolderChanged();
+
+        // Now the name is gone from the roster, but not yet its files.
+        std::ofstream(PlayerNames::GetFileName()) << "// File version\n11\n\n1\nann\n3\n";
+        ASSERT_NO_FATAL_FAILURE(PlantNote(m_deleteNote, name));
+        Printed([&] { Roster()->Load(); });
+        EXPECT_EQ(ZooOf(name), "");
+        EXPECT_FALSE(std::filesystem::exists(PlayerNames::GetPendingFileName()));
+        ExpectOnlyTheSaveFolderChanged();
+        ExpectRosterWhole();
+    }
+}
+
+}
+}
